The window project tests can pass although a step they depend on went wrong. Nothing confirms that a file chooser opened for Save As or Open. The recent-projects test does not confirm that the missing-sources boxes came. The cleared "R" box is compared only with itself before and after Open, and re-saved projects are checked only by their number of entries. The tests should fail at the step that went wrong: when an expected chooser or missing-sources box does not come, when the box does not name the missing source, or when a saved project holds the wrong sources or recursion marks.

These tests arm an answer first and then trigger the command that should open the dialog. That order is right, because the dialog blocks until something closes it. The weakness is what happens afterwards: ChooseFile returns void, so a caller has no means of knowing whether its answer was ever used. In the recent-projects test, PressOnNextBox does return a record, but the loop and the first menu step throw it away.

An unused answer is not harmless. AnswerDialogOf keeps polling for up to 20000 ms and PressOnNextBox for up to 10000 ms, so an answer that found no dialog stays armed and can take a later one. A missing dialog therefore either goes unnoticed or shows up as a failure somewhere else.

The Ctrl+Q test is the clearest example. Suppose Save As stops opening its chooser. The present lines trigger it, check nothing, and add "/changed". When the closing question is later answered with Save, a project without a file name probably asks for one through a chooser, and the answer still waiting from the first step would type q.kestrel there. The file then holds one entry and the size check passes with Save As broken. With the new lines, the chooser's Seen is false right after the trigger and the test stops there.

The recent-projects test has the opposite symptom. If opening first.kestrel stopped reporting "/first/", OpenProject could still return true and the loop would go on with an unused answer armed. That answer could then press Ok on the box about the deleted second.kestrel, and gone->Seen would be false. The failure would point at the handling of deleted projects, which works. Checking the record in each pass of the loop puts the failure where the fault is.

For the chooser I give ChooseFile a small record with a Seen flag, shaped like the TBoxSeen that PressOnNextBox returns, so both kinds of answer read the same at the call site. The flag is set inside the answering lambda before the chooser is filled. The record has to be a shared_ptr, because the lambda runs after ChooseFile has returned and may outlive the test function that armed it. A reference to a local bool would dangle in exactly the failing case this is meant to catch.

I considered having ChooseFile take the action, trigger it and verify the result itself. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the slot would go on after the failure. Returning the record keeps the checks in the slots, which is also how the existing message box checks work. Reading the flag immediately after the trigger is sound, since the Save As test already checks right there that the file exists.

In the loop I also check the text, because Seen alone would accept any message box, including an error. Each project has one source, so I pair first.kestrel with "/first/" and second.kestrel with "/second.txt" and require the box to name that source. When the text check fails, it prints the text that was shown. The first step from the recent menu gets the same two checks, with "/first/" as the expected source.

The second gap is about what gets compared. The list is read once after the "R" box is cleared and serves as the reference later. If clearing the box never reached the entry, the reference would read "src/docs/ [R]", relative to the test folder, and so would the list after Open, so the two would agree. I pin the reference to its written-out value: the docs folder with its trailing slash and no mark, then notes.txt. A directory entry is a path ending in "/", which is why the expected folder path carries the slash.

The third gap is the size checks. After one row is removed and the project is saved again, the present line asks only whether the file has size_t(1) entries. A save that kept src/notes.txt and lost the docs folder gives 1 and passes. The new line compares the file's list with the first element of the reference list, so that wrong save gives src/notes.txt against src/docs/ and fails. The same holds at the end of the Ctrl+Q test, where any single entry satisfies the size check, while the new comparison accepts only "/changed".

To compare a file in the same form as the window, I let Paths work on a vector of TListEntry and keep the overload that takes a TForm1, so its callers stay as they are. A short SavedPaths loads the project file and passes its entries through the same formatting. This way the " [R]" mark is checked in files as well, which a comparison of the Path members alone would miss. It also makes it cheap to check the file right after Save As, before Open reads it, so a fault in saving is told apart from one in opening.

No size check loses strength, because equality with a one-element list implies one entry. LoadProjectFile still throws when the file cannot be read, as it does in the present checks. "/changed" is expected without a mark, since nothing exists at that path and only folders are added as recursive.

I leave the waiting times and the polling helpers alone. They are shared with other tests, and an answer that is still armed after a failed check can in principle reach the next slot. What matters here is that the first failure names the right step. The expectations all describe what the program should already do, so the tests should pass as it stands, and the thing to confirm when running them is that the missing-sources box names a plain file such as "/second.txt" the same way it names a folder.

@@ -26,18 +26,35 @@
 
 // Turns each entry into its path, with " [R]" appended when it is recursive, so a whole list can
 // be compared as one QStringList; a recursive "/first/" reads "/first/ [R]".
-QStringList Paths(const TForm1& W) {
+QStringList Paths(const std::vector<kestrel::TListEntry>& Entries) {
     QStringList paths;
-    for (const kestrel::TListEntry& entry : W.clBox->Entries())
+    for (const kestrel::TListEntry& entry : Entries)
         paths << Q(entry.Path) + (entry.Recursive ? " [R]" : "");
     return paths;
 }
 
-// Answers the next file chooser with Path typed into its name box.
-void ChooseFile(const QString& Path) {
-    // Path is captured by value because the lambda runs later, when the chooser opens, after this
-    // function has returned. Call it before triggering the action that opens the chooser.
-    AnswerDialogOf<QFileDialog>([Path](QFileDialog* chooser) { ChooseInFileDialog(chooser, Path); });
+// The list as the window holds it.
+QStringList Paths(const TForm1& W) { return Paths(W.clBox->Entries()); }
+
+// The list as the project file File holds it, in the same form as the window's.
+QStringList SavedPaths(const std::string& File) { return Paths(LoadProjectFile(File).Entries); }
+
+// Whether the chooser that ChooseFile waits for has come.
+struct TChooserSeen {
+    bool Seen = false;
+};
+
+// Answers the next file chooser with Path typed into its name box. Callers must QVERIFY Seen after
+// the action: an answer no chooser took stays armed and would take a later chooser instead.
+std::shared_ptr<TChooserSeen> ChooseFile(const QString& Path) {
+    auto seen = std::make_shared<TChooserSeen>();
+    // Path and seen are captured by value because the lambda runs later, when the chooser opens,
+    // after this function has returned. Call it before triggering the action that opens the chooser.
+    AnswerDialogOf<QFileDialog>([seen, Path](QFileDialog* chooser) {
+        seen->Seen = true;
+        ChooseInFileDialog(chooser, Path);
+    });
+    return seen;
 }
 
 // Returns nullptr when the window never becomes active, so callers must QVERIFY the result; the
@@ -83,12 +100,17 @@
     // Captured after every change above, so the comparison after Open covers both the paths and
     // their [R] marks.
     const QStringList list = Paths(*window);
+    // Written out, because the lists before and after Open would also agree if the cleared box
+    // had never reached the entry.
+    QCOMPARE(list, QStringList({Q(env.Sub("src/docs/")), Q(env.Sub("src/notes.txt"))}));
 
     // Save As adds the suffix; the title then names the project.
-    ChooseFile(Q(env.Sub("backup")));
+    auto saveChooser = ChooseFile(Q(env.Sub("backup")));
     window->Projects()->SaveAsAction()->trigger();
+    QVERIFY(saveChooser->Seen);
     const QString file = Q(env.Sub("backup.kestrel"));
     QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(SavedPaths(file.toStdString()), list);
     QCOMPARE(window->windowTitle(), QString("backup.kestrel[*] \u2014 Kestrel CD/DVD Burner 1.22"));
     QVERIFY(!window->isWindowModified());
     window->AddSources({Q(env.Sub("src/notes.txt"))});
@@ -112,8 +134,9 @@
     window->Burner().EfiBootImageFile.clear();
 
     // Open brings the list and the options back.
-    ChooseFile(file);
+    auto openChooser = ChooseFile(file);
     window->Projects()->OpenAction()->trigger();
+    QVERIFY(openChooser->Seen);
     QCOMPARE(Paths(*window), list);
     QVERIFY(window->SavePathState() == kestrel::TSavePathState::Checked);
     QCOMPARE(window->Burner().IdVolume, std::string("MONTHLY"));
@@ -130,7 +153,8 @@
     QTRY_VERIFY(window->isWindowModified());
     window->Projects()->SaveAction()->trigger();
     QVERIFY(!window->isWindowModified());
-    QCOMPARE(LoadProjectFile(file.toStdString()).Entries.size(), size_t(1));
+    // The docs entry is the one that stays, still without its [R] mark.
+    QCOMPARE(SavedPaths(file.toStdString()), QStringList({list.at(0)}));
 }
 
 void TWindowProjectsTest::recentProjectsOpenFromTheMenu() {
@@ -142,12 +166,21 @@
     SaveProjectFile(env.Sub("second.kestrel"), second);
     {
         auto window = ShowWindow();
-        // Missing sources are reported; those boxes are closed here.
-        for (const char* name : {"first.kestrel", "second.kestrel"}) {
-            // Neither "/first/" nor "/second.txt" exists, so each open brings the missing-sources
-            // box, which must be answered first.
-            PressOnNextBox(QMessageBox::Ok);
-            QVERIFY(window->Projects()->OpenProject(Q(env.Sub(name))));
+        // Neither source exists, so each open brings the missing-sources box, which is closed here.
+        const struct {
+            const char* Project;
+            const char* Source;
+        } opens[] = {
+            {"first.kestrel", "/first/"},
+            {"second.kestrel", "/second.txt"},
+        };
+        for (const auto& open : opens) {
+            auto told = PressOnNextBox(QMessageBox::Ok);
+            QVERIFY(window->Projects()->OpenProject(Q(env.Sub(open.Project))));
+            // Checked in every pass: an answer left over from here would take the box about the
+            // deleted project further down.
+            QVERIFY2(told->Seen, open.Project);
+            QVERIFY2(told->Text.contains(open.Source), qPrintable(told->Text));
         }
     }
     // The next run offers both, newest first, and opens one from the menu.
@@ -159,9 +192,11 @@
     QCOMPARE(recent->actions().size(), 2);
     QVERIFY(recent->actions().at(0)->text().contains("second.kestrel"));
     QVERIFY(recent->actions().at(1)->text().contains("first.kestrel"));
-    PressOnNextBox(QMessageBox::Ok);
+    auto told = PressOnNextBox(QMessageBox::Ok);
     // Opening first.kestrel from the menu makes it the newest, so the order becomes first, second.
     recent->actions().at(1)->trigger();
+    QVERIFY(told->Seen);
+    QVERIFY2(told->Text.contains("/first/"), qPrintable(told->Text));
     QCOMPARE(Paths(*window), QStringList({"/first/ [R]"}));
     // A project that is gone is said so and leaves the list.
     std::filesystem::remove(env.Sub("second.kestrel"));
@@ -236,8 +271,9 @@
     // A 64×64 pixmap at device pixel ratio 2.0 checks that the icon also yields an image for
     // high-density screens.
     QVERIFY(!QApplication::windowIcon().pixmap(QSize(64, 64), 2.0).isNull());
-    ChooseFile(Q(env.Sub("named.kestrel")));
+    auto chooser = ChooseFile(Q(env.Sub("named.kestrel")));
     window->Projects()->SaveAsAction()->trigger();
+    QVERIFY(chooser->Seen);
     QVERIFY(window->windowTitle().startsWith("named.kestrel"));
     QVERIFY(window->windowTitle().endsWith(QGuiApplication::applicationDisplayName()));
     QCOMPARE(window->windowTitle().count("Kestrel"), 1);
@@ -248,8 +284,10 @@
     auto window = ActiveWindow();
     QVERIFY(window);
     QCOMPARE(window->QuitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    ChooseFile(Q(env.Sub("q.kestrel")));
+    auto chooser = ChooseFile(Q(env.Sub("q.kestrel")));
     window->Projects()->SaveAsAction()->trigger();
+    // Without this check an unused answer could name the file for the Save at the end instead.
+    QVERIFY(chooser->Seen);
     // Saving first gives the project a file name; this addition after it makes the project
     // changed, so Ctrl+Q must ask.
     window->AddSources({"/changed"});
@@ -275,7 +313,7 @@
     QTRY_VERIFY(!window->isVisible());
     // Save answered the question by writing "/changed" into q.kestrel, which now holds that one
     // entry.
-    QCOMPARE(LoadProjectFile(env.Sub("q.kestrel")).Entries.size(), size_t(1));
+    QCOMPARE(SavedPaths(env.Sub("q.kestrel")), QStringList({"/changed"}));
 }
 
 QTEST_MAIN(TWindowProjectsTest)
